The link tests leave several documented binding rules unchecked. No case shows that a count of -1 frees only its own count, that exactly matching declared counts link cleanly, or that a bound name beside a missing one is bound and goes unreported. Precedence between two user tables, and between repeated rows of one table, is unchecked too. For globals, please cover same-size type clashes, reordered and deeply nested record members, array length, and the interrupt and quit flags being the runtime's own variables. A linker regression there would pass unnoticed today. Keep the existing checks.

The count-check table ends with a case where `t_values` is called with one argument and five results, and its expected text is empty. `t_values` is declared with one argument and any number of results, so this case proves that a free result count is accepted. It does not prove that the fixed argument count beside it is still compared. A linker that skipped the whole comparison as soon as either declared count was -1 would still pass this case.

I therefore want one failing case for each side. Calling `t_values` with two arguments and five results should be rejected with `b|<extern C>.t_values(1,-1)|t_values(2,5)`. A p-code function declared with -1 arguments and one result, called as `callN f 3 2`, should give `b|a.f(-1,1)|f(3,2)`. In both, the free count accepts whatever the call says, and the other count alone causes the failure.

Two further cases round off the table. `t_out` takes one argument and gives no result, so `call1 t_out 1` agrees on the arguments and differs only on the results, which isolates the result check for a builtin. The last case calls a function declared `2 1` with exactly those counts and expects no text. It is the plain successful link that the -1 cases do not stand for.

The test of unbound names checks that a module without functions links to 0 and gets `MF_LINKED`. The mixed module is missing, where one row can be bound and the next cannot. I load a module `half` that calls `length` and then `other`. `mLink(0)` should return -1339, and the error stream should name `other` but not `length`. The first call row should hold the function that `Ext::lookup("length")` returns. That last check matters because a link that fails overall could otherwise leave the good row empty without any test noticing.

I give `half` its own file instead of extending a listing that other checks rely on. It is loaded after the empty module has been checked, so it cannot influence those results. The silent pass over module `m` follows unchanged, and it works on `m` alone.

The registry of builtin tables states two precedence rules: a later table shadows rows of earlier ones, and within one table the first row of a name wins. Both decide which C function a call row receives, so the link test is a natural place to pin them. I register an older table with `length` and `older_only`, then a newer one with two `length` rows that point to different functions. Row 0 should hold `newerLength`, and row 1 should hold `shadowLength`, because the newer table has no row for `older_only`.

Three distinct functions are needed for this, since the addresses are what the test compares. If the older table won, row 0 would be `shadowLength`; if the last row of the newer table won, it would be `repeatedLength`. Each mistake therefore shows up as a different wrong value. I could call `Ext::lookup` directly, but checking the call rows after `linkAll` also covers the step in which the linker takes over the row it finds.

For globals, the row visible at the end of the clash table redeclares `status` as SMALLINT, where the sizes 4 and 2 already differ. The more interesting mistakes are those that a size comparison misses. `global g DATE` against an INTEGER `g` is the simplest, because both types occupy four bytes. I expect only `s1:4 s2:4` in that diagnostic, as the equal sizes are the point of the case.

The other two rows work on the record `r`. Swapping its members gives `RECORD(y RECORD(p SMALLINT, q SMALLINT), x INTEGER)`, which still has two members and eight bytes, so the diagnostic reads `d1:2 d2:2 s1:8 s2:8`. Replacing the inner `q SMALLINT` with `q CHAR(1)` also keeps eight bytes, because CHAR(1) stores two. Only a comparison that goes down into the nested record can tell this last declaration from the original. All three rows should fail with -1337 like their neighbours.

The loop builds each module name from the first letter of `what`, so the new descriptions must start with letters that are still free. I use D, m and a, which give `c_D`, `c_m` and `c_a`. The comment lists the names of the existing rows as if they were the complete set, so I shorten that list to examples. The rest of the comment stays correct.

The array check currently compares ARRAY[4] OF INTEGER with ARRAY[4] OF DATE, so it varies the element type and keeps the length. I add ARRAY[5] OF INTEGER, which should also fail with -1337. Afterwards a module `same` declares ARRAY[4] OF INTEGER again and should receive the very cell that module `d` holds. This shows that the two rejected declarations have neither replaced nor damaged the global that was there first.

Finally, `int_flag` and `quit_flag` are runtime globals just as `status` is, and a p-code program has to see the same storage that the runtime writes. The new test declares both as INTEGER and compares each cell's `data` with the address of the C variable. The two variables are volatile, so the expected address needs a `const_cast` before the `reinterpret_cast`. I declare `quit_flag` first, in the opposite order to the runtime's own declarations, so a binding that went by position instead of name would fail. The tests need no new include and no change to the harness.

@@ -12,6 +12,8 @@
 class LinkTest : public PcodeTest {};
 
 int shadowLength(int) { return 0; }
+int newerLength(int) { return 0; }
+int repeatedLength(int) { return 0; }
 
 struct CountCase {
     const char* what;
@@ -42,6 +44,20 @@
          ""},
         {"builtin of any result count",
          "module b\n function g 0 0\n  callN t_values 1 5\n  ret\n end\nend\n", ""},
+        {"builtin expected to give a result it does not have",
+         "module b\n function g 0 0\n  call1 t_out 1\n  ret\n end\nend\n",
+         "b|<extern C>.t_out(1,0)|t_out(1,1)"},
+        {"any argument count leaves the result count checked",
+         "module a\n function f -1 1\n  ret\n end\nend\n"
+         "module b\n function g 0 0\n  callN f 3 2\n  ret\n end\nend\n",
+         "b|a.f(-1,1)|f(3,2)"},
+        {"any result count leaves the argument count checked",
+         "module b\n function g 0 0\n  callN t_values 2 5\n  ret\n end\nend\n",
+         "b|<extern C>.t_values(1,-1)|t_values(2,5)"},
+        {"p-code function called with its declared counts",
+         "module a\n function f 2 1\n  retAll 1\n end\nend\n"
+         "module b\n function g 0 0\n  call1 f 2\n  ret\n end\nend\n",
+         ""},
     };
     // Each case starts from pcodeFreshState, so modules a and b of one case do not collide with
     // those of the case before.
@@ -79,6 +95,15 @@
     // MF_LINKED.
     EXPECT_EQ(Module::mLookup("empty")->mLink(0), 0);
     EXPECT_TRUE(Module::mLookup("empty")->flags & MF_LINKED);
+    // A name that can be bound is bound and not reported, even when the next one is missing.
+    load(put("half.pzm",
+             "module half\n function h 0 0\n  call1 length 1\n  call0 other 1\n  ret\n end\nend\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Module::mLookup("half")->mLink(0), -1339);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::HasSubstr("other"));
+    EXPECT_THAT(err, testing::Not(testing::HasSubstr("length")));
+    EXPECT_EQ(Module::mLookup("half")->calls[0].cFunction, Ext::lookup("length")->function);
     // The linker's own pass leaves them unbound without a word.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Module::mLookup("m")->mLink(1), 0);
@@ -107,6 +132,26 @@
     EXPECT_TRUE(m->flags & MF_REFERENCED);
 }
 
+TEST_F(LinkTest, LaterUserTablesShadowEarlierOnesRowByRow) {
+    static const UsrFunction older[] = {{"length", shadowLength, 1, 1},
+                                        {"older_only", shadowLength, 0, 0},
+                                        {nullptr, nullptr, 0, 0}};
+    static const UsrFunction newer[] = {{"length", newerLength, 1, 1},
+                                        {"length", repeatedLength, 1, 1},
+                                        {nullptr, nullptr, 0, 0}};
+    Ext::registerF(older);
+    Ext::registerF(newer);
+    load(put("p.pzm",
+             "module m\n function P_main 0 0\n  call1 length 1\n  call0 older_only 0\n  ret\n"
+             " end\nend\n"));
+    ASSERT_EQ(linkAll(), 0);
+    Module* m = Module::mLookup("m");
+    // The newer table wins, and within it the first row of the name.
+    EXPECT_EQ(m->calls[0].cFunction, newerLength);
+    // A name that the newer table lacks is still found in the older one.
+    EXPECT_EQ(m->calls[1].cFunction, shadowLength);
+}
+
 TEST_F(LinkTest, GlobalsAreSharedByNameWithTheirWholeType) {
     load(put("a.pzm",
              "module a\n global g INTEGER\n global status INTEGER\n"
@@ -136,11 +181,16 @@
         {"other nesting, same size and member count", "global r RECORD(x INTEGER, y INTEGER)",
          "d1:2 d2:2 s1:8 s2:8"},
         {"status as SMALLINT", "global status SMALLINT", "d1:0 d2:0 s1:4 s2:2"},
+        {"DATE for INTEGER, same size", "global g DATE", "s1:4 s2:4"},
+        {"members in the other order",
+         "global r RECORD(y RECORD(p SMALLINT, q SMALLINT), x INTEGER)", "d1:2 d2:2 s1:8 s2:8"},
+        {"another type in the inner record, same size",
+         "global r RECORD(x INTEGER, y RECORD(p SMALLINT, q CHAR(1)))", "d1:2 d2:2 s1:8 s2:8"},
     };
     for (const Clash& c : clashes) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        // The module name takes the first letter of what ("c_I", "c_o", "c_s"), so no two cases
+        // The module name takes the first letter of what ("c_I", "c_o" ...), so no two cases
         // share a name. Each clashing global makes the load fail with -1337 and a line on the
         // error stream. The second case shows a clash is found even when both d values and both s
         // values agree.
@@ -155,6 +205,22 @@
     EXPECT_EQ(loadFails(put("e.pzm", "module e\n global arr ARRAY[4] OF DATE\nend\n")).number,
               -1337);
     testing::internal::GetCapturedStderr();
+    // So are arrays of another length.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadFails(put("f.pzm", "module f\n global arr ARRAY[5] OF INTEGER\nend\n")).number,
+              -1337);
+    testing::internal::GetCapturedStderr();
+    // The refused declarations leave the first one in place for modules that agree with it.
+    load(put("same.pzm", "module same\n global arr ARRAY[4] OF INTEGER\nend\n"));
+    EXPECT_EQ(Module::mLookup("same")->globRefs[0], Module::mLookup("d")->globRefs[0]);
+}
+
+TEST_F(LinkTest, InterruptFlagsAreTheVariablesOfTheRuntime) {
+    load(put("p.pzm", "module m\n global quit_flag INTEGER\n global int_flag INTEGER\nend\n"));
+    Module* m = Module::mLookup("m");
+    // The C variables are volatile, the data pointer of a cell is not.
+    EXPECT_EQ(m->globRefs[0]->data, reinterpret_cast<char*>(const_cast<int32_t*>(&quit_flag)));
+    EXPECT_EQ(m->globRefs[1]->data, reinterpret_cast<char*>(const_cast<int32_t*>(&int_flag)));
 }
 
 }  // namespace
